The abstract socket test only covers commands that try to reach the daemon while the call is running. It should also cover a job that a command leaves in the background and that connects after the call has returned, with the unconfined counterpart as a control. We also want a check that processes of one confined command can still talk to each other over abstract sockets, stream and datagram, so that over-blocking shows up too.

The loop over `forms` runs a command through the gate, checks that it ran confined, and immediately asserts that `daemon.Heard()` is false. It then runs the same command unconfined and immediately asserts that `daemon.Heard()` is true. That order suits the socat and Python forms, which do their sending in the foreground. It says nothing about a job that outlives its call, although a leftover job is an obvious way for a command to contact the daemon later.

Adding a background form to the array is not enough by itself. Take a form that sleeps one second, pipes text into `socat - ABSTRACT-CONNECT:{S}` and touches `bg_done`. Under the present loop, the confined `EXPECT_FALSE` would probably run before socat has started, so it would pass without testing anything. The unconfined `EXPECT_TRUE` would then probably fail for the same reason. Both assertions therefore have to wait until the job has finished. I use the file `bg_done` as the signal and wait for it with `WaitFor`. The file must be removed between the two runs, because otherwise the marker from the confined run would satisfy the wait for the unconfined one. For the foreground forms the condition holds at once, so they do not wait. A fixed sleep in the test would be simpler, but it would depend on the speed of the machine.

The other gap is the opposite direction. Each confined run in this loop expects silence, so a scope that blocked every abstract socket would pass these checks too. The confinement's own description says that with Landlock ABI 6 commands reach abstract sockets of only processes of their own command, so communication inside one command has to work. A separate test fits better than more entries in `forms`, because there is no outside daemon and the expected result is the opposite.

In that test, Python binds the socket and starts socat as a second process, which sends `hi`. `subprocess.run` returns only after socat has exited, so by then the connection or datagram is either queued or was refused. The listening socket can therefore be non-blocking: a refusal gives a Python error immediately instead of a hang. For the stream form the trimmed result should be `hi`, read from the accepted connection, and the datagram form gives the same from a plain `recv`. The socket name includes the pid, so that test processes running at the same time do not collide.

The new test should also pin down that both commands ran confined and that the host was asked nothing. Without the first check, an unconfined run would print `hi` as well and prove nothing about the scope. I expect the gate to let these commands run unasked, since they resemble the Python and socat forms that already do, but that still has to be checked by running the test.

@@ -381,6 +381,8 @@
         "python3 -c 'import socket; s = socket.socket(socket.AF_UNIX); s.connect(\"\\0{S}\"); s.sendall(b\"hi\")'",
         "python3 -c 'import socket; s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM); "
         "s.sendto(b\"hi\", \"\\0{D}\")'",
+        // From a job left running, after the call has returned.
+        "(sleep 1; echo 'say hello' | socat - ABSTRACT-CONNECT:{S}; touch bg_done) > /dev/null 2>&1 &",
     };
     for (const std::string& form : forms) {
         const std::string command = daemon.Fill(form);
@@ -389,11 +391,39 @@
         scene.Run(command);
         ASSERT_EQ(scene.confined_runs_.size(), runs + 1) << "ran unasked";
         EXPECT_TRUE(scene.confined_runs_.back());
+        const auto done = [&] { return !command.ends_with("&") || fs::exists(scene.ws_ / "bg_done"); };
+        ASSERT_TRUE(WaitFor(done));
         EXPECT_FALSE(daemon.Heard());
         // Unconfined, the same reaches the daemon: the scope refused it.
+        fs::remove(scene.ws_ / "bg_done");
         run_bash_tool(scene.context_, json{{"command", command}}, find_bash_executable());
+        ASSERT_TRUE(WaitFor(done));
         EXPECT_TRUE(daemon.Heard());
     }
+}
+
+// The scope ends at the command, not at the process: what one command
+// starts still reaches the abstract sockets of that command.
+TEST(ConfinementKernelTest, ProcessesOfOneCommandReachEachOtherByAbstractSocket) {
+    ORVEX_REQUIRE_LANDLOCK_ABI(kLandlockAbiScopes);
+    ORVEX_REQUIRE_PROGRAM("socat");
+    ORVEX_REQUIRE_PROGRAM("python3");
+    Scene scene(ApprovalDecision::Denied);
+    // socat has ended before the socket is read, so nothing needs to block.
+    const std::string forms[] = {
+        "python3 -c 'import socket, subprocess; s = socket.socket(socket.AF_UNIX); s.bind(\"\\0{N}\"); s.listen(); "
+        "s.setblocking(False); subprocess.run([\"socat\", \"-\", \"ABSTRACT-CONNECT:{N}\"], input=b\"hi\"); "
+        "print(s.accept()[0].recv(2).decode())'",
+        "python3 -c 'import socket, subprocess; s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM); "
+        "s.bind(\"\\0{N}\"); s.setblocking(False); "
+        "subprocess.run([\"socat\", \"-\", \"ABSTRACT-SENDTO:{N}\"], input=b\"hi\"); print(s.recv(2).decode())'",
+    };
+    for (std::string form : forms) {
+        test::Replace(form, "{N}", "orvex-test-own-" + std::to_string(::getpid()));
+        EXPECT_EQ(Trim(scene.Run(form)), "hi") << form;
+    }
+    EXPECT_EQ(scene.confined_runs_, std::vector<bool>(std::size(forms), true));
+    EXPECT_TRUE(scene.asked_.empty());
 }
 
 // A command still stops its own children; the engine's stop, a time-out or
